The File Information window can be enlarged, but the picture in it cannot. The preview stays in its 360 by 280 box, and any extra room goes to the text beside it. On a display with a device pixel ratio above 1 the preview is also blurry, because it holds only one pixel per logical unit. People open this window to judge whether a copy is the one to keep, so they need to see detail. The picture should grow and shrink with the window and look sharp on dense displays. The window should open looking as it does now, small pictures should not be blown up, and file-type icons should keep their size.

The limit comes from one constant, `kPreviewSize`, which does two jobs today. The constructor passes it to `imageView->setFixedSize`, and `loadPreview` passes it to `loadPreviewPicture` as the bound for decoding. The comment above it says so openly: one size serves both, so a preview always fits the label. That is simple and safe, but it means neither the label nor the image behind it can ever offer more than 360 by 280.

The layout confirms this. `previewBox` joins the outer layout without a stretch factor and the form joins with stretch 1, so every extra pixel of width goes to the text. Extra height does nothing for the picture either, because the label is fixed in both directions. Someone who drags the window larger to look at a photo gets only more empty space around short values.

Take a picture of 4000 by 3000. Under the present lines it is decoded to 360 by 270, and `showPreview` puts exactly those pixels in the label whatever the size of the window. On a display with a ratio of 2, those 360 by 270 pixels are spread over 720 by 540 device pixels, which is why the result looks soft. The detail is already gone by the time the image reaches the GUI thread.

So two things have to change together: the label must be allowed to grow, and the decoded image must carry more pixels than the smallest preview needs. I split the constant accordingly. `kPreviewSize` remains the smallest preview, and a new `kDecodeSize` of 1440 by 1120, four times as much each way, bounds what the worker decodes. At 32 bits per pixel that is about 6.5 MB at most, which is reasonable for a single modal window.

The alternative is to decode again at the new size after each resize. That keeps less in memory, but it reads the file repeatedly while the user drags an edge, needs the spinner to come and go, and has to discard results that arrive out of date. Decoding once with a generous bound keeps `loadPreview` as it is apart from the size, and the work still happens in the lambda that captures only the path.

Fitting has to happen whenever the label changes size, so it belongs in the label. I add a small `PreviewLabel` class, derived from `QLabel`, to the anonymous namespace. It keeps the decoded image and builds a new pixmap in `setPicture` and in `resizeEvent`. Each fit starts from the decoded image and not from the pixmap on screen, so growing again after shrinking loses nothing. `imageView` can still be held as a `QLabel` pointer, and only `showPreview` needs the cast, which is safe because the constructor always creates a `PreviewLabel` there.

`QLabel::setScaledContents` looks tempting, but it stretches the pixmap to the whole label. That would distort any picture whose proportions differ from the label's, and it would enlarge small ones. `loadPreviewPicture` promises to scale down only, and I want the display step to keep the same promise. A picture of 200 by 100 is therefore 200 by 100 now and stays so in a window of any size.

There is a feedback trap in the layout. A `QLabel` normally derives its size hint from its current pixmap, so a picture fitted to a large window would then ask for that large size itself. I override `sizeHint` to return `kPreviewSize`, and the explicit minimum size keeps the lower limit from following the pixmap. The layout then decides the label's size from constants, and the pixmap follows the label and never the other way round.

The window should open as it does today, and this takes some care. I give the preview and the form stretch 1 each. At the opening width of 680, half is at most 340, which is below the label's minimum of 360, so the preview gets its minimum width and the form gets the rest. The preview starts to widen only once its half share exceeds 360. A larger stretch for the preview would enlarge it right at opening, so I keep the factors equal.

Height is less obvious, because the label may receive somewhat more than 280 at opening once the spinner is hidden. I therefore fit the picture into the largest box with the proportions of `kPreviewSize` that the label can hold, not into the label's full area. If the label is 360 by 300, the box is still 360 by 280, so a tall picture opens at the height it has now. The cost is a little unused space when the window is stretched in one direction only.

For the 4000 by 3000 picture, the new lines decode 1440 by 1080. At opening it is shown at 360 by 270, as before. If the user enlarges the window so that the label gets 720 by 600, the box becomes 720 by 560 and the picture is shown at 720 by 540. On a display with a ratio of 2, the same view uses all 1440 by 1080 decoded pixels, and the opening view uses 720 by 540 pixels instead of 360 by 270.

The helper that builds the pixmap separates the logical size from the pixel count. It never asks for more pixels than the image has, and it sets the pixmap's device pixel ratio from the two widths, so a modest picture on a dense display keeps its logical size and simply uses what it holds. A very long and thin picture could round to a height of zero, so the logical size is kept at 1 by 1 or more. The ratio is read at each fit, so a window moved to a different display picks up the new ratio at its next resize.

The icon branch stays as it is. When the image is null, `showPreview` sets the 128 by 128 icon directly, and the label has no picture of its own, so `resizeEvent` leaves that icon alone. The order in `showPreview` also holds: `setPicture` sets the pixmap before it returns, so `previewShown_` still becomes true only after the label has its content. Smooth scaling now runs on the GUI thread during a resize, but the decode bound limits its cost.

A test should open the window on a picture larger than 1440 by 1120 and check that the pixmap fits 360 by 280 at first, then resize the window well beyond 680 by 340 and check that the pixmap has grown, kept its proportions and still fits the label. Shrinking the window back should restore the first size. A 200 by 100 picture should keep its size throughout, and a file without a picture should keep the same icon pixmap after a resize. These checks are simplest at a device pixel ratio of 1, where pixel and logical sizes agree.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "engine/FileTools.h"
@@ -18,9 +20,13 @@
 
 namespace {
 
-// One size is both the label's fixed size and the bound the picture is decoded to, so a preview
-// always fits the label.
+// The preview's smallest size, which it has when the window opens. Its proportions are also those
+// of the box a picture is fitted into when the window is larger.
 constexpr QSize kPreviewSize(360, 280);
+
+// The bound the picture is decoded to: four times kPreviewSize each way, so that a larger window
+// or a dense display has pixels to show without the file being read again.
+constexpr QSize kDecodeSize(1440, 1120);
 
 // Value labels can be selected with the mouse so their text can be copied, and each gets the
 // object name it can be found by.
@@ -31,6 +37,59 @@
     return label;
 }
 
+// picture scaled down to fit bound, which is in logical pixels, with as many device pixels as
+// ratio asks for and the picture has. A picture smaller than bound keeps its size.
+QPixmap fittedPixmap(const QImage& picture, QSize bound, qreal ratio) {
+    QSize shown = picture.size();
+    if (shown.width() > bound.width() || shown.height() > bound.height()) {
+        shown.scale(bound, Qt::KeepAspectRatio);
+    }
+    // A very long and thin picture would otherwise round to nothing.
+    shown = shown.expandedTo(QSize(1, 1));
+    const QSize pixels = (QSizeF(shown) * ratio).toSize().boundedTo(picture.size());
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(static_cast<qreal>(pixels.width()) / shown.width());
+    return pixmap;
+}
+
+// The label behind imageView. It keeps the picture as decoded and fits it anew whenever the
+// layout gives the label another size, so shrinking and growing again loses no detail.
+class PreviewLabel : public QLabel {
+  public:
+    explicit PreviewLabel(QWidget* parent) : QLabel(parent) {
+        setMinimumSize(kPreviewSize);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void setPicture(const QImage& picture) {
+        picture_ = picture;
+        fitPicture();
+    }
+
+    // QLabel would ask for the size of its pixmap, and the layout would then follow the picture
+    // instead of the picture following the layout.
+    QSize sizeHint() const override { return kPreviewSize; }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitPicture();
+    }
+
+  private:
+    void fitPicture() {
+        // Nothing has arrived yet, or the label shows an icon, which keeps its size.
+        if (picture_.isNull()) {
+            return;
+        }
+        const QSize box = kPreviewSize.scaled(contentsRect().size(), Qt::KeepAspectRatio);
+        setPixmap(fittedPixmap(picture_, box, devicePixelRatioF()));
+    }
+
+    QImage picture_;
+};
+
 } // namespace
 
 // Builds the window and starts loading the preview; the text labels stay empty until the opener
@@ -42,19 +101,19 @@
     auto* outer = new QHBoxLayout(contents);
 
     auto* previewBox = new QVBoxLayout;
-    imageView = new QLabel(contents);
+    // Always a PreviewLabel: showPreview relies on it.
+    imageView = new PreviewLabel(contents);
     imageView->setObjectName(QStringLiteral("imageView"));
-    imageView->setFixedSize(kPreviewSize);
-    imageView->setAlignment(Qt::AlignCenter);
     progressIndicator = new QProgressBar(contents);
     progressIndicator->setObjectName(QStringLiteral("progressIndicator"));
     // A 0..0 range turns the bar into a busy indicator with no percentage.
     progressIndicator->setRange(0, 0);
     progressIndicator->setTextVisible(false);
     progressIndicator->setFixedWidth(120);
-    previewBox->addWidget(imageView);
+    // The picture takes the extra height, the spinner only what it needs.
+    previewBox->addWidget(imageView, 1);
     previewBox->addWidget(progressIndicator, 0, Qt::AlignHCenter);
-    outer->addLayout(previewBox);
+    outer->addLayout(previewBox, 1);
 
     auto* form = new QFormLayout;
     labelFileName = makeValue(contents, QStringLiteral("labelFileName"));
@@ -74,11 +133,14 @@
     form->addRow(tr("Created:"), labelCreationDate);
     form->addRow(tr("Modified:"), labelModificationDate);
     form->addRow(tr("Path:"), labelPath);
-    // Stretch factor 1 gives the form any extra width, while the preview keeps its fixed size.
+    // Equal stretch factors: the preview and the form share the width, though the preview never
+    // gets less than its minimum.
     outer->addLayout(form, 1);
     // Must come after every control it names has been created, since it dereferences them.
     describeControls();
     setContents(contents);
+    // Half of this width is less than the preview's minimum, so the window opens with the preview
+    // at kPreviewSize's width; it grows once the window is made wide enough.
     resize(680, 340);
     // Comes last, once the spinner and image label exist, because loading shows the spinner and
     // later fills imageView.
@@ -125,9 +187,10 @@
     previewPath_ = settingsManager->currentSelectedFilePath;
     progressIndicator->show();
     // The worker lambda captures the path by value and touches neither the window nor the
-    // settings. The second lambda hands the image it produced to showPreview.
+    // settings. The second lambda hands the image it produced to showPreview. The file is read
+    // once, at kDecodeSize; later resizes of the window scale that image.
     runInBackground(
-        this, [path = previewPath_] { return loadPreviewPicture(path, kPreviewSize); },
+        this, [path = previewPath_] { return loadPreviewPicture(path, kDecodeSize); },
         [this](QImage picture) { showPreview(picture); });
 }
 
@@ -136,7 +199,8 @@
     // A null image, from a non-picture extension or a failed read, selects the icon branch.
     previewIsPicture_ = !picture.isNull();
     if (previewIsPicture_) {
-        imageView->setPixmap(QPixmap::fromImage(picture));
+        // Sets the pixmap at once, fitted to the label's present size.
+        static_cast<PreviewLabel*>(imageView)->setPicture(picture);
     } else {
         // Not a picture, or one that can't be read: the file type's icon. Icons
         // come from the theme, which only the GUI thread may use.
